The render benchmarks build their test frame at 640 × 480 only, so they cannot say how the cost of the render path grows with the frame. A stage with a fixed overhead, or one that slows down once its buffers outgrow the cache, looks the same as one that is linear in pixels. Please measure the full path, and automatic range, index mapping, composition and denoising separately, on smaller and larger frames showing the same scene, with throughput per pixel. A size that Render refuses must show as an error. The existing 640 × 480 benchmarks keep their names and scene.

The benchmark scene and its buffers are tied to one size. `scene()` allocates `kW * kH` values and loops to `kH` and `kW`, `Frame` sizes `out` from the same two constants, and `run()` passes them to `Render` along with a stride of `kW * 3`. There is no way to ask for a 160 × 120 or a 1280 × 960 frame, so a single timing per stage is all I can get.

One timing does not describe how a stage scales. `AdHistogram` holds 65 536 counters however large the frame is, so the automatic range may carry a cost that does not depend on the pixel count. A 160 × 120 frame has only 19 200 pixels, fewer than there are counters, and there such a cost would weigh most. At the other end, a 1280 × 960 frame needs 3 686 400 bytes of BGR output, which probably no longer fits in the nearer caches. Neither effect can be seen from 307 200 pixels alone.

The first decision is what a frame of another size should contain. The easy way is to replace `kW` and `kH` in the loops with parameters and leave the formulas alone. That would spoil the comparison, because the hot pipe sits at `y` near 240 and the cold window at `x` above 450. A 160 × 120 frame would end before reaching either of them and would hold nothing but the gradient and the noise. The value distribution would then change together with the size, and the timings would mix two causes.

So I keep the scene in 640 × 480 coordinates and sample it. The loops run over `row` and `col`, and `x` and `y` become `col * kW / width` and `row * kH / height`. The formulas for the gradient, the pipe and the window stay exactly as they are, and so do the limits given in their comments, which now refer to scene coordinates.

Take the pixel at column 80, row 60 of a 160 × 120 frame. With unscaled formulas its value would be 200 + 48 + 18, that is 266 plus noise, and it would lie outside the pipe. With sampling it maps to `x` = 320 and `y` = 240, which gives 200 + 192 + 72 + 900, that is 1364 plus noise. This is the same base value as the centre of the 640 × 480 frame, so the small frame really shows the pipe at its peak.

At 640 × 480 nothing moves. `col * 640 / 640` is `col` and `row * 480 / 480` is `row`, and `seed` still advances once per pixel in row order, so every value is the one produced today. For larger frames the integer division never leaves the scene: at 1280 × 960 the last column, 1279, maps to 639 and the last row, 959, maps to 479. The highest value therefore keeps its present bound and still fits in `std::int16_t`.

`Frame` then needs its own size. I put `width` and `height` ahead of `ad`, because members are initialised in declaration order and the default initialisers of the buffers read them. The constructor defaults to `kW` and `kH`, so a plain `Frame f;` still means the 640 × 480 frame. `stride()` returns `width * 3`, which is 1920 for the default size as today, 480 for width 160 and 3840 for width 1280.

To time the stages separately, I split `run()` into member functions for the range, the mapping and the composition, and add one for the median filter with its own output buffer. `run()` calls the first three in today's order and still copies the automatic limits into `upperAD` and `lowerAD` in between, since the mapping reads those fields. Denoising stays out of `run()`, because adding it there would change what the pipeline figure means.

Each stage ends in its own `DoNotOptimize`, so the pipeline now passes through two more of them than before. They cost next to nothing against the work on 307 200 pixels, and they only keep results alive that the next step reads anyway. I accept that in return for having one definition of each stage inside `Frame`.

With the stages as member functions of the same shape, one benchmark body covers them all. `BM_BySize` takes a pointer to a `Frame` member function, and `BENCHMARK_CAPTURE` registers it under a readable label for the pipeline and for each stage. The alternative is five nearly identical benchmark functions, which would drift apart over time. The indirect call happens once per iteration, so it does not weigh on the result.

The body runs the whole pipeline once before timing. The mapping needs a usable range and the composition needs real indices, and a fresh `Frame` has neither. That first run also lets me check the size. `Render` returns false and writes nothing when the buffers do not fit, and the present `run()` ignores that result. With one fixed size this is harmless, but with sizes passed as arguments a refused frame would appear as an impressively fast composition. I keep the result in `rendered` and call `SkipWithError` if it is false, so such a size is reported instead of timed.

For the sizes I take 160 × 120, 320 × 240, 640 × 480 and 1280 × 960. They share one aspect ratio, and each step quadruples the pixel count, which makes the series easy to read. All the widths are multiples of 4, so a packed BGR row is also a multiple of 4 bytes long. That matches the row padding that `Picture` uses, so the packed stride is realistic here. The list lives in a generic lambda passed to `Apply`, so every registration shares it without my having to spell out the library's internal benchmark type.

Microseconds alone are awkward to compare across a factor of 64 in pixels, so I report the pixel count through `SetItemsProcessed`. If a stage is linear, its items per second stay roughly level across the four sizes, and a fixed cost shows as a low figure at 160 × 120. I leave the existing fixed-size registrations, such as `BM_Denoise640x480`, as they are, because anyone comparing results over time probably relies on those names. The new series includes 640 × 480 as well, which gives a point of contact between the two sets.

This is benchmark code, so there is no assertion to add elsewhere. What is worth checking by hand is that `scene()` and `scene(kW, kH)` agree with today's values, which follows from the identity mapping, and that all twenty new cases run without the skip message. The buffer sizes suggest that they will: `ad` and `indices` hold `width * height` elements and `out` holds `stride() * height` bytes at every size.

@@ -1,5 +1,6 @@
-// The still-image render path on a 640 × 480 frame: automatic range, AD →
-// palette index, composition into bottom-up BGR rows.
+// The still-image render path on a 640 × 480 frame, and stage by stage over
+// several frame sizes: automatic range, AD → palette index, composition into
+// bottom-up BGR rows.
 #include "thermavist/analysis/denoise.h"
 #include "thermavist/analysis/displayrange.h"
 #include "thermavist/analysis/mapping.h"
@@ -19,15 +20,20 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// A plausible scene: a warm gradient, a hot pipe, a cold window and sensor noise.
-std::vector<std::int16_t> scene()
-{
-    std::vector<std::int16_t> ad(static_cast<std::size_t>(kW) * kH);
+// A plausible scene: a warm gradient, a hot pipe, a cold window and sensor noise. It is laid out
+// in 640 × 480 coordinates and sampled at the size asked for, so that frames of different sizes
+// show the same picture and have about the same spread of values.
+std::vector<std::int16_t> scene(int width = kW, int height = kH)
+{
+    std::vector<std::int16_t> ad(static_cast<std::size_t>(width) * height);
     // uint32 arithmetic wraps modulo 2^32. seed >> 28 keeps the top 4 bits (0 to 15), so
     // subtracting 8 gives noise of -8 to 7.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            // Scene coordinates, 0 to 639 and 0 to 479; the positions named below are in these.
+            const int x = col * kW / width;
+            const int y = row * kH / height;
             seed = seed * 1664525u + 1013904223u;
             // The gradient rises from 200 at (0, 0) to about 727 at (639, 479).
             double v = 200.0 + 0.6 * x + 0.3 * y + static_cast<int>(seed >> 28) - 8;
@@ -38,7 +44,7 @@
             // The cold window covers x 451 to 599 and y 61 to 199, lowered by 350.
             if (x > 450 && x < 600 && y > 60 && y < 200)
                 v -= 350.0;
-            ad[static_cast<std::size_t>(y) * kW + x] = static_cast<std::int16_t>(v);
+            ad[static_cast<std::size_t>(row) * width + col] = static_cast<std::int16_t>(v);
         }
     return ad;
 }
@@ -52,34 +58,68 @@
 }
 
 struct Frame {
-    std::vector<std::int16_t> ad = scene();
+    // Declared first: the initialisers of the buffers below read them.
+    int width;
+    int height;
+    std::vector<std::int16_t> ad = scene(width, height);
     ThermalPalette palette = ironLike();
     AdHistogram histogram;
     DisplayRange range;
     MappingContext context;
-    // One palette index per pixel. out has 3 bytes per pixel in rows of 640 × 3 = 1920 bytes.
+    // One palette index per pixel. out has 3 bytes per pixel in rows of stride() bytes.
     std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(ad.size());
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * 3 * kH);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(stride() * height);
+    std::vector<std::int16_t> denoised = std::vector<std::int16_t>(ad.size());
     std::vector<IsothermBand> bands;
-
-    void run()
-    {
-        // The automatic range is computed and then copied into the active limits, because the
-        // mapping reads upperAD and lowerAD, not the automatic values.
+    // What the last Render returned: false means that it refused the buffers and wrote nothing.
+    bool rendered = false;
+
+    explicit Frame(int frameWidth = kW, int frameHeight = kH) : width(frameWidth), height(frameHeight) {}
+
+    // The row stride equals the row width (1920 bytes at 640 pixels), so the rows of out are packed.
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 3; }
+
+    // Not part of run(): the pipeline shows the raw frame.
+    void denoise()
+    {
+        MedianDenoise(ad, width, height, denoised);
+        benchmark::DoNotOptimize(denoised.data());
+    }
+
+    void computeRange()
+    {
         ComputeAutoRange(ad, {}, histogram, range);
-        range.upperAD = range.autoUpperAD;
-        range.lowerAD = range.autoLowerAD;
+        benchmark::DoNotOptimize(range.medianAD);
+    }
+
+    void mapIndices()
+    {
         MapToIndices(ad, range, MappingInput{}, context, indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+
+    void render()
+    {
         RenderInput in;
         in.ad = ad;
         in.indices = indices;
-        in.width = kW;
-        in.height = kH;
+        in.width = width;
+        in.height = height;
         in.palette = &palette;
         in.isotherms = bands;
-        // The row stride of 1920 bytes equals the row width, so the rows of out are packed.
-        Render(in, out, static_cast<std::size_t>(kW) * 3);
+        rendered = Render(in, out, stride());
         benchmark::DoNotOptimize(out.data());
+    }
+
+    void run()
+    {
+        // The automatic range is computed and then copied into the active limits, because the
+        // mapping reads upperAD and lowerAD, not the automatic values.
+        computeRange();
+        range.upperAD = range.autoUpperAD;
+        range.lowerAD = range.autoLowerAD;
+        mapIndices();
+        render();
     }
 };
 
@@ -166,4 +206,33 @@
 }
 BENCHMARK(BM_Denoise640x480)->Unit(benchmark::kMicrosecond);
 
+// The whole pipeline or one stage of it at the size given by the arguments. The items are
+// pixels: a stage whose cost is linear in the frame keeps its items per second at every size.
+void BM_BySize(benchmark::State &state, void (Frame::*stage)())
+{
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One full run gives every stage the range and the indices it reads. A refused frame would
+    // otherwise be timed as a very fast Render.
+    f.run();
+    if (!f.rendered) {
+        state.SkipWithError("Render refused the frame size");
+        return;
+    }
+    for (auto _ : state)
+        (f.*stage)();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.ad.size()));
+}
+
+// Each size has four times the pixels of the one before. The widths are multiples of 4, so the
+// packed rows need no padding to be valid bitmap rows.
+constexpr auto kFrameSizes = [](auto *bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
+    bench->Args({160, 120})->Args({320, 240})->Args({kW, kH})->Args({1280, 960});
+};
+BENCHMARK_CAPTURE(BM_BySize, Pipeline, &Frame::run)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(BM_BySize, ComputeAutoRange, &Frame::computeRange)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(BM_BySize, MapToIndices, &Frame::mapIndices)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(BM_BySize, Render, &Frame::render)->Apply(kFrameSizes);
+BENCHMARK_CAPTURE(BM_BySize, Denoise, &Frame::denoise)->Apply(kFrameSizes);
+
 } // namespace
